Generator::Station does everything for a station in one body: it sets up and orients the instrument, observes the rounds and takes the side shots. Each sight passes Observe seven positional arguments, four of them plain doubles, and then passes the target height a second time so that it can be printed. A swapped or mismatched value compiles and yields a plausible but wrong survey. Please make these stages separately readable, and give each sight one description of the instrument and one of the target. A given shape and seed must still produce the same lines.

Station is one function with three jobs. It writes the orientation line for the back point, runs the rounds through a local lambda called sight, and then loops over the side shots. The later jobs depend on locals left behind by the first, such as instrument, back_bearing and zero. A reader who only wants to follow the side shots still has to know which of those locals matter and where they were set.

The sharper problem is how a sight is expressed. Observe takes station, instrument, target, targetHeight, backBearing, zero and face2. Four of those are doubles, and backBearing and zero sit next to each other. The compiler cannot tell them apart, so a call with two of them exchanged builds cleanly and returns a reading that looks normal.

The comment above the circle computation gives numbers that show this. With zero 10, backBearing 90 and a target bearing of 120, the expression zero + bearing - backBearing gives 40 before noise. If a caller exchanges zero and backBearing, the same expression gives 90 + 120 - 10, which is 200. That is still a valid circle reading, so nothing in the generator would object.

The target height has a similar weakness. Each sight hands it to Observe, where it enters the vertical difference, and hands it again to Observation, where it is printed as HT. The lambda repeats kPrismHeight, and the side-shot loop repeats target_height. If the two ever differ, say 2.0 in the geometry and 1.6 in the line, the zenith angle belongs to one height and the text to another, and the point reduces 0.4 m too high.

I want two small structs. SetUp holds what a sight needs from the instrument: the station position, the instrument height, the back point with its name, the back bearing and the circle zero. Target holds what is sighted: the name, the position, the prism height above it and the code. Observe then takes a SetUp, a Target and the face, and the values inside are read by field name.

Observation and Observe are always used together, because each reading is made only to be printed. I therefore replace Observation with Sight, which calls Observe and emits the line itself. The height that goes into the geometry and the height that goes into HT are then both target.prism, so they cannot drift apart. Observe stays separate, because turning positions into a reading is a different concern from formatting one.

Station itself shrinks to three calls: Orient, ObserveRounds and ObserveSideShots. Orient keeps the existing set-up code and its locals, and gathers them into a SetUp in its return statement. That is the one place where the bearing and the zero are still listed by position. I accept that, because it replaces the positional passing at the lambda and at the side-shot loop, and it leaves the delicate set-up code alone.

One alternative is to make the instrument height, bearing and zero members of Generator, which would also shorten the parameter lists. I reject it because those values are only valid for one station, and a member would keep the previous station's value until it was overwritten. A const SetUp local to Station cannot go stale that way. Another alternative is to reorder the doubles in Observe, but that only moves the risk.

The hard constraint is the random sequence. The header promises that the same shape and seed give the same survey byte for byte, so no draw may move. Observe still draws the horizontal noise, then the zenith noise, then the distance noise. Sight draws nothing of its own, and it calls Observe at the same point in the sequence where the old argument expression did.

Floating-point order matters for the same reason. The vertical difference is still the position height plus the prism height, minus the station height, minus the instrument height, evaluated from left to right. The circle expression also keeps its order, starting from zero. Regrouping either sum could change a last bit and occasionally a printed digit, so I only rename the operands.

The rounds keep their order. With both faces and two rounds, a station that sights the next one emits BS, SS, SS, BS and then the same four lines again, which is eight lines before and after. When next is null, the SS lines are skipped and four BS lines remain. In that case the forward Target holds a default Position, but it is never sighted because the null check stays around the loop.

For the side shots, the plain code is still drawn from kCodes even when a string code replaces it, so coded and plain runs keep consuming the same draws. The Target stores its code as a std::string, which lets the string code and the plain code meet in one conditional and removes the separate coded and code variables. As an example, shot 0 uses a 2.0 m target, and on both faces its lines print HT=2.000, as they do now.

Nothing changes for callers. The benchmarks go through GenerateSurvey and WriteSurvey with a SurveyShape, and all of the restructuring sits in Generator and the types beside it. The cost is a few short string copies per station and per side shot, which I expect to be small next to the formatting of each line, although I have not measured it.

A test should compare the complete output for fixed shapes before and after. Useful shapes are the default one, one with bothFaces false, one with strings above 0, and one with unknownBackEvery and unpositionedEvery both set, since that should reach the null next case in the middle of a survey. Comparing whole lines rather than parsed values is what would catch a shifted draw or a regrouped sum.

@@ -46,6 +46,25 @@
     va_end(arguments);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// An instrument set up on a station and oriented: all that a sight needs to know of its near end.
+struct SetUp {
+    Position station;
+    double instrument = 0.0;
+    std::string backName;
+    Position back;
+    double backBearing = 0.0;
+    // The circle reading on the back point.
+    double zero = 0.0;
+};
+
+// A point to sight, with the height of the prism above it and the code its lines carry.
+struct Target {
+    std::string name;
+    Position position;
+    double prism = 0.0;
+    std::string code;
+};
 
 // fmod keeps the sign of its argument, so -30 gives -30, which is then lifted to 330.
 double Normalised(double degrees) {
@@ -89,12 +108,14 @@
     bool UnknownBack(int station) const {
         return station > 0 && Shape.unknownBackEvery > 0 && station % Shape.unknownBackEvery == 0;
     }
-    /// The reading of `target` from `station`, whose circle reads `zero` on `backBearing`;
-    /// face 2 when `face2`, each value with a little noise.
-    Reading Observe(const Position& station, double instrument, const Position& target,
-                    double targetHeight, double backBearing, double zero, bool face2);
-    void Observation(const char* key, const std::string& name, const Reading& reading,
-                     double targetHeight, const char* code);
+    /// The reading of `target` from `setup`; face 2 when `face2`, each value with a little noise.
+    Reading Observe(const SetUp& setup, const Target& target, bool face2);
+    /// Observes `target` once and emits the reading as a line that starts with `key`.
+    void Sight(const char* key, const SetUp& setup, const Target& target, bool face2);
+    /// Sets up on station `index` and orients on its back point, emitting the lines for both.
+    SetUp Orient(int index, const Position& here, const Position* back);
+    void ObserveRounds(const SetUp& setup, int index, const Position* next);
+    void ObserveSideShots(const SetUp& setup);
     void Station(int index, const Position& here, const Position* back, const Position* next);
 
     // Held by reference, so the shape and the callback must outlive the Generator, as they do for
@@ -143,18 +164,19 @@
             station.height + Uniform(-2.0, 2.0)};
 }
 
-Reading Generator::Observe(const Position& station, double instrument, const Position& target,
-                           double targetHeight, double backBearing, double zero, bool face2) {
-    const double de = target.east - station.east;
-    const double dn = target.north - station.north;
+Reading Generator::Observe(const SetUp& setup, const Target& target, bool face2) {
+    const double de = target.position.east - setup.station.east;
+    const double dn = target.position.north - setup.station.north;
     const double horizontal = std::hypot(de, dn);
-    const double vertical = target.height + targetHeight - station.height - instrument;
+    const double vertical =
+        target.position.height + target.prism - setup.station.height - setup.instrument;
     const double bearing = std::atan2(de, dn) / kDegree;
     Reading reading;
     // The circle reads `zero` on the back point. With zero 10, back bearing 90 and target bearing
     // 120, the reading is 40. Noise adds up to 3 arcseconds here, up to 5 on the zenith and up to
     // 2 mm on the distance.
-    reading.horizontal = Normalised(zero + bearing - backBearing + Uniform(-3.0, 3.0) / 3600.0);
+    reading.horizontal = Normalised(setup.zero + bearing - setup.backBearing +
+                                    Uniform(-3.0, 3.0) / 3600.0);
     reading.zenith = std::atan2(horizontal, vertical) / kDegree + Uniform(-5.0, 5.0) / 3600.0;
     reading.distance = std::hypot(horizontal, vertical) + Uniform(-0.002, 0.002);
     // Face 2 shifts the horizontal reading by 180, and a zenith of 88 becomes 272.
@@ -165,17 +187,24 @@
     return reading;
 }
 
-void Generator::Observation(const char* key, const std::string& name, const Reading& reading,
-                            double targetHeight, const char* code) {
+void Generator::Sight(const char* key, const SetUp& setup, const Target& target, bool face2) {
+    const Reading reading = Observe(setup, target, face2);
     // The key is padded to nine characters plus a space, lining up with the ten-column keywords of
     // the other lines.
-    Line(Printf("%-9s ID=%s,HA=%s,VA=%s,SD=%.3f,HT=%.3f,CO=%s", key, name.c_str(),
+    Line(Printf("%-9s ID=%s,HA=%s,VA=%s,SD=%.3f,HT=%.3f,CO=%s", key, target.name.c_str(),
                 Sexagesimal(reading.horizontal).c_str(), Sexagesimal(reading.zenith).c_str(),
-                reading.distance, targetHeight, code));
+                reading.distance, target.prism, target.code.c_str()));
 }
 
 void Generator::Station(int index, const Position& here, const Position* back,
                         const Position* next) {
+    // All three draw from the one random sequence, so their order is part of the output.
+    const SetUp setup = Orient(index, here, back);
+    ObserveRounds(setup, index, next);
+    ObserveSideShots(setup);
+}
+
+SetUp Generator::Orient(int index, const Position& here, const Position* back) {
     const std::string name = "S" + std::to_string(index);
     // Rounded to whole millimetres, so the printed HI equals the height used in the geometry.
     const double instrument = std::round(Uniform(1.4, 1.7) * 1000.0) / 1000.0;
@@ -204,42 +233,40 @@
         Line(Printf("BKB       ID=%s,HA=%s", back_name.c_str(), Sexagesimal(zero).c_str()));
     }
 
-    const std::string next_name = "S" + std::to_string(index + 1);
+    return {here, instrument, back_name, back_position, back_bearing, zero};
+}
+
+void Generator::ObserveRounds(const SetUp& setup, int index, const Position* next) {
     const int faces = Shape.bothFaces ? 2 : 1;
     // Every sight targets the prism height. Back sights carry an empty code, and forward sights on
     // the next station carry "STN".
-    auto sight = [&](const char* key, const std::string& target, const Position& position,
-                     bool face2) {
-        Observation(key, target,
-                    Observe(here, instrument, position, kPrismHeight, back_bearing, zero, face2),
-                    kPrismHeight, key[0] == 'B' ? "" : "STN");
-    };
+    const Target behind{setup.backName, setup.back, kPrismHeight, ""};
+    const Target ahead{"S" + std::to_string(index + 1), next != nullptr ? *next : Position{},
+                       kPrismHeight, "STN"};
     // With both faces and two rounds, the order is BS, SS, SS, BS, then the same again. The next
     // station is skipped when `next` is null.
     for (int round = 0; round < Shape.rounds; ++round) {
-        sight("BS", back_name, back_position, false);
+        Sight("BS", setup, behind, false);
         if (next != nullptr) {
-            for (int face = 0; face < faces; ++face) sight("SS", next_name, *next, face == 1);
+            for (int face = 0; face < faces; ++face) Sight("SS", setup, ahead, face == 1);
         }
-        if (faces == 2) sight("BS", back_name, back_position, true);
-    }
-
+        if (faces == 2) Sight("BS", setup, behind, true);
+    }
+}
+
+void Generator::ObserveSideShots(const SetUp& setup) {
+    const int faces = Shape.bothFaces ? 2 : 1;
     for (int shot = 0; shot < Shape.sideShots; ++shot) {
-        const Position point = Around(here, 5.0, 80.0);
+        const Position point = Around(setup.station, 5.0, 80.0);
         // Shots 0, 4, 8 and so on use a 2.0 m target; the others use 1.6 m.
         const double target_height = shot % 4 == 0 ? 2.0 : 1.6;
         const std::string point_name = std::to_string(NextPoint++);
         // The plain code is drawn even when a string code replaces it, so coded and plain runs
         // consume the same draws.
         const char* plain = kCodes[Random() % (sizeof kCodes / sizeof kCodes[0])];
-        const std::string coded = Shape.strings > 0 ? StringCode(SideShots) : std::string();
-        const char* code = Shape.strings > 0 ? coded.c_str() : plain;
-        for (int face = 0; face < faces; ++face) {
-            Observation(
-                "SS", point_name,
-                Observe(here, instrument, point, target_height, back_bearing, zero, face == 1),
-                target_height, code);
-        }
+        const Target target{point_name, point, target_height,
+                            Shape.strings > 0 ? StringCode(SideShots) : plain};
+        for (int face = 0; face < faces; ++face) Sight("SS", setup, target, face == 1);
         ++SideShots;
         // The interval counts shots across the survey, not per station: with 7, an OFFSET line
         // follows shots 7, 14 and so on.
